Some calibration step tests pass even when the step under test is wrong. The offset case of the averaging test starts from the very offset it expects, and a step that averages a shorter stretch inside positions 10 to 29 can still get the expected value. The failed force step reads an empty plate, so a factor wrongly computed from it would go unnoticed. Pressing Go during a running step is tried only with that same step. These tests should fail when a step misbehaves in these ways, while the program itself stays as it is.

These tests name the right rules, but in four spots the input is chosen so that a broken step produces the same numbers as a correct one. I treat this as a bug in the test logic. The calibration procedure itself gives me no reason to suspect it, so I only change what the tests feed in and what they compare.

The clearest case is the averaging test. Before each case it sets `forceOffset` to 150.0f, because the force case needs 650 - 150 = 500 counts. The offset case then expects `forceOffset` to be 150.0f at the end. A step that returns `Done` and writes nothing passes, since the answer is in place before `go()` is called.

I give each case its own starting offset. The force and speed cases keep 150, and the offset case starts at 148, which is also the default in `CalibrationSet`. An offset step has to report the raw plate reading whatever offset was in force before, so the expected value stays 150. I also assert, before the procedure is built, that the checked field differs from the expected value. That way a case added later cannot fall into the same trap unnoticed.

The second weakness is the signal inside the window. Today it swings by +10 on even positions and -10 on odd ones, and the comment claims that only the window's exact mean gives the expected value. That is not so, because any even-length stretch inside the window cancels as well. For the offset case, a step that averaged only positions 12 to 27 would see eight samples of 160 and eight of 140 and still get 150.

I want a pattern whose total deviation is zero over all twenty positions and over no shorter run inside them. Putting +190 on position 10 and -10 on the other nineteen does this. A run that contains position 10 and has m samples deviates by 190 - 10(m - 1) in total, which is zero only for m = 20. A run that misses position 10 is low by 10 on average. I considered raising both edge samples and lowering the interior, but then a run from one edge to the middle can cancel again, so a single high sample is the safer choice.

With the new values the offset case has one sample of 340 and nineteen of 140, which sum to 3000 and average 150. The shortened window from 12 to 27 now gives 140 and fails. The force case has 840 once and 640 nineteen times. Less the offset of 150 that is 690 + 19 × 490 = 10000, so the average is still 500 counts. The speed case averages 300 as before. The sums over the full window equal the present ones, so the exact float comparisons remain valid, and the largest value, 840, fits easily in a 12-bit channel.

One side effect is that the force samples in the window now spread over 200 units instead of 20. This exceeds `kStillSpread`, so the procedure probably reports a moved plate for the offset and force cases. That flag does not block the step, because the value is set all the same, and this test makes no claim about the flag. The samples outside the window keep their 4000 and 1, so a window that starts too early or ends too late is still caught.

The third weakness is in the failure test. It runs a force step with the bench's default constants and no weight, so the plate reads 148 against an offset of 148 and every recorded sample is 0. The procedure keeps the old factor when the average is 0, as another test here establishes. If a failing step wrongly went on to compute a factor, it would therefore still leave 1.0 behind, and the check that the factor is untouched would prove nothing.

Putting 50 kg on the plate makes the recorded samples 500 counts. That alone does not help the unit that is silent from the start, because it records nothing, and it helps little when silence comes after the first few samples, before the averaged positions are reached. Waiting for more samples would narrow the timing margin in the second case and do nothing for the first. Instead I also fill the calibration store with 500 before the step, much as an earlier step would leave samples there. A factor computed by mistake would then come out at 50 × 9.81 / 500 = 0.981, which differs from 1.0. The stored count still starts from what the unit delivers, so the tick limit should behave as before.

The fourth weakness is the second Go. The test starts an offset step and presses Go for the offset step again, then checks that `runningStep()` is `Offset`. If a refused Go overwrote the running step with the requested one, the check would still hold, because both are the same. I press Go for each of the three steps while the offset step runs, and after each press I check the running step, its status and the open acquisition.

Once the unit is sped up and the step finishes, I also check that the force and speed steps are still `NotDone` and that their factors are still 1.0. If the finished samples were credited to the wrong step, one of these checks or the offset check would fail. The extra calls are refused at once, so they hardly eat into the time the slow unit allows.

The filling uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks stay, with the same expected values, and the comments that describe the alternating signal have to change because they would no longer be true.

@@ -12,6 +12,8 @@
 
 #include "../link/ScriptedPort.h"
 #include "link/FrameFormat.h"
+
+#include <algorithm>
 
 using namespace qv;
 using procedures::CalibrationProcedure;
@@ -114,14 +116,26 @@
     UnitBench b({ 150.0, 0.981, 6000.0 }, 0.05); // slow enough to press Go twice
     CalibrationProcedure calibration(*b.workspace, *b.unitLink);
     ASSERT_TRUE(calibration.go(CalibrationStep::Offset, 50, 20));
-    EXPECT_FALSE(calibration.go(CalibrationStep::Offset, 50, 20));
-    EXPECT_EQ(calibration.runningStep(), CalibrationStep::Offset);
-    EXPECT_EQ(calibration.status(CalibrationStep::Offset), StepStatus::InProgress);
-    EXPECT_TRUE(b.unitLink->acquisitionActive());
+    // Go of the other steps is tried too: if a refused Go replaced the running step, pressing
+    // Offset again could not show it.
+    for (CalibrationStep second :
+        { CalibrationStep::Offset, CalibrationStep::Force, CalibrationStep::Speed }) {
+        SCOPED_TRACE(int(second));
+        EXPECT_FALSE(calibration.go(second, 50, 20));
+        EXPECT_EQ(calibration.runningStep(), CalibrationStep::Offset);
+        EXPECT_EQ(calibration.status(CalibrationStep::Offset), StepStatus::InProgress);
+        EXPECT_TRUE(b.unitLink->acquisitionActive());
+    }
     // Speeding the unit up lets the first step finish normally.
     b.unit->setTimeScale(20.0);
     ASSERT_EQ(runStep(calibration), StepTick::Done);
     EXPECT_EQ(b.calibration().forceOffset, 150.0f);
+    // The samples went to the offset step alone; the refused steps have left no trace.
+    EXPECT_EQ(calibration.status(CalibrationStep::Offset), StepStatus::Done);
+    EXPECT_EQ(calibration.status(CalibrationStep::Force), StepStatus::NotDone);
+    EXPECT_EQ(calibration.status(CalibrationStep::Speed), StepStatus::NotDone);
+    EXPECT_EQ(b.calibration().forceFactor, 1.0f);
+    EXPECT_EQ(b.calibration().speedFactor, 1.0f);
 }
 
 TEST(CalibrationProcedure, SpeedStepKeepsForceGoDisabledUntilAnOffsetStepCompletes)
@@ -147,6 +161,12 @@
         // At 1000 frames per simulated second, scale 0.05 gives 50 frames per real second, hence
         // 800 ms for 40.
         UnitBench b({}, 0.05); // 40 samples take 800 ms
+        // An average of 0 keeps the factor, so samples of 0 would hide a failed step that still
+        // computes one. The plate therefore carries 50 kg, 500 counts above the offset, and the
+        // store already holds 500 everywhere, as if left by an earlier step. A factor computed
+        // from these would be 0.981, not 1.0.
+        b.unit->setWeight(50.0);
+        std::fill_n(b.workspace->calibrationStore.data(), core::SampleStore::kTotalLength, 500);
         if (!midStep)
             b.unit->setSilent(true);
         CalibrationProcedure calibration(*b.workspace, *b.unitLink);
@@ -218,29 +238,34 @@
 
 // Of the 41 samples a step stores only positions 10 to 29 count: the ten
 // before them and the eleven after carry other values. Inside the window
-// the signal alternates around the value the step must find.
+// position 10 lies far above the value the step must find and the other
+// nineteen a little below it, so only all twenty together average to it.
 TEST(CalibrationProcedure, AveragesPositionsTenToTwentyNineOnly)
 {
     struct Case {
         CalibrationStep step;
         int32_t ch1;
         int32_t ch2;
+        // The force offset in force before the step.
+        float startOffset;
         // The member pointer names which CalibrationSet value each case checks.
         float core::CalibrationSet::*field;
         float expected;
     };
     const Case cases[] = {
-        { CalibrationStep::Offset, 150, 0, &core::CalibrationSet::forceOffset, 150.0f },
+        // starts from another offset than the one it must find
+        { CalibrationStep::Offset, 150, 0, 148.0f, &core::CalibrationSet::forceOffset, 150.0f },
         // working offset 150: 650 raw is 500 above it
-        { CalibrationStep::Force, 650, 0, &core::CalibrationSet::forceFactor,
+        { CalibrationStep::Force, 650, 0, 150.0f, &core::CalibrationSet::forceFactor,
             50.0f * 9.81f / 500.0f },
-        { CalibrationStep::Speed, 0, 300, &core::CalibrationSet::speedFactor, 6000.0f },
+        { CalibrationStep::Speed, 0, 300, 150.0f, &core::CalibrationSet::speedFactor, 6000.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.step));
         core::Workspace workspace;
-        // The force case measures against this offset: 650 - 150 = 500 counts.
-        workspace.settings.currentCalibration.forceOffset = 150.0f;
+        workspace.settings.currentCalibration.forceOffset = c.startOffset;
+        // If the expected value were already there, a step that writes nothing would pass.
+        ASSERT_NE(workspace.settings.currentCalibration.*c.field, c.expected);
         auto owned = std::make_unique<ScriptedPort>();
         ScriptedPort& port = *owned;
         link::UnitLink unitLink(workspace, std::move(owned));
@@ -251,11 +276,13 @@
 
         std::vector<uint8_t> bytes;
         // Frames 0–9 carry 4000 and frames 30–44 carry 1, so either would shift the average.
-        // Inside the window, swings of +10 on even k and -10 on odd k cancel over 20 frames, so
-        // only the window's exact mean gives the expected value. A channel at 0 gets no swing.
+        // Inside the window, frame 10 swings by +190 and the other nineteen by -10 each. That
+        // cancels over the 20 frames but over no shorter run of them: a run without frame 10 is
+        // too low, and a run with it needs all nineteen others. So only the whole window gives
+        // the expected value. A channel at 0 gets no swing.
         for (int32_t k = 0; k < 45; ++k) {
             const bool inside = k >= 10 && k < 30;
-            const int32_t swing = k % 2 == 0 ? 10 : -10;
+            const int32_t swing = k == 10 ? 190 : -10;
             const int32_t other = k < 10 ? 4000 : 1;
             const auto frame = inside ? link::encodeFrame(c.ch1 + (c.ch1 != 0 ? swing : 0),
                                    c.ch2 + (c.ch2 != 0 ? swing : 0))
